The code that turns data bits and stop bits into termios flags is awkward to follow: it prepares the "not supported" text even for supported values, and the order in which frame fallbacks are listed is left to the compiler. Make each setting's lookup and default easy to read, and list fallbacks in the fixed order parity, data bits, stop bits. Flags and texts must stay the same.

FrameFlags combines three calls with |: ParityFlags and two calls of BitsFlags. BitsFlags does no lookup itself. It receives the result of FindRow, a default flag value and a finished LineFallback, and it only chooses between them. To see what happens to an unsupported data bits value, a reader has to match four arguments in FrameFlags against the parameters of BitsFlags. The fallback is also built before anyone knows whether it is needed.

The larger weakness is the | expression. Each operand may append to fallbacks, and C++ does not specify the order in which the operands of | are evaluated. With 9 data bits and 3 stop bits, neither of which should have a row, the vector gets one entry for CSIZE and one for CSTOPB, but the language does not say which comes first. The source reads as parity, data bits, stop bits, so that is the order I want to guarantee. The serial port code passes its own fallbacks vector to MakeLineSettings, so the order is something a caller can observe.

I give data bits and stop bits a function each, DataBitsFlags and StopBitsFlags. Each one looks up its row, returns the row's flags when there is one, and otherwise appends its fallback and returns its default. The alternative is to keep BitsFlags and pass it the table, the step name and the text pieces, but that keeps the long argument list that makes the present code hard to read. Two short functions repeat a little structure, yet each can be understood alone. FrameFlags then has nothing left to do, so MakeLineSettings can OR the three results into c_cflag in separate statements, which fixes the order. The bits are still cleared just before, so nothing from current mixes in.

For 8 data bits and 1 stop bit, the present code builds the text "8 data bits are not supported; 8 are used" and throws it away, which is also a misleading thing to meet in a debugger. The new code returns the row's flags and builds no text. For 9 data bits, both versions give CS8 and the entry "9 data bits are not supported; 8 are used" under CSIZE. For 15 stop bits, both find the CSTOPB row and add no entry. For 3 stop bits, both add no flag and report "3 stop bits are not supported; 1 is used".

The signature of MakeLineSettings stays as it is, so callers need no change. A test should pass an unsupported parity, 9 data bits and 3 stop bits together, and check that the entries for parity, CSIZE and CSTOPB arrive in that order with their exact texts. A second check with 15 stop bits should expect CSTOPB to be set and no fallback for it. Existing tests that compare flags should pass unchanged, because neither the flag values nor the defaults differ.

@@ -75,21 +75,20 @@
     return 0;
 }
 
-tcflag_t BitsFlags(const BitsRow* row, tcflag_t fallbackFlags, const LineFallback& fallback,
-                   std::vector<LineFallback>& fallbacks) {
-    if (row) return row->flags;
-    fallbacks.push_back(fallback);
-    return fallbackFlags;
+// A 9 finds no row, so it gives CS8 plus a fallback.
+tcflag_t DataBitsFlags(int bits, std::vector<LineFallback>& fallbacks) {
+    if (const auto* row = FindRow(kDataBits, bits, &BitsRow::bits)) return row->flags;
+    fallbacks.push_back({"CSIZE", std::to_string(bits) +
+                                      " data bits are not supported; 8 are used"});
+    return CS8;
 }
 
-// A 15 finds the CSTOPB row; a 9 for data bits finds no row, so it gives CS8 plus a fallback.
-tcflag_t FrameFlags(const PortSettings& s, std::vector<LineFallback>& fallbacks) {
-    std::string data = std::to_string(s.dataBits), stop = std::to_string(s.stopBits);
-    return ParityFlags(s.parity, fallbacks) |
-           BitsFlags(FindRow(kDataBits, s.dataBits, &BitsRow::bits), CS8,
-                     {"CSIZE", data + " data bits are not supported; 8 are used"}, fallbacks) |
-           BitsFlags(FindRow(kStopBits, s.stopBits, &BitsRow::bits), 0,
-                     {"CSTOPB", stop + " stop bits are not supported; 1 is used"}, fallbacks);
+// A 15 finds the CSTOPB row; a 3 finds no row, so it gives one stop bit plus a fallback.
+tcflag_t StopBitsFlags(int bits, std::vector<LineFallback>& fallbacks) {
+    if (const auto* row = FindRow(kStopBits, bits, &BitsRow::bits)) return row->flags;
+    fallbacks.push_back({"CSTOPB", std::to_string(bits) +
+                                       " stop bits are not supported; 1 is used"});
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +101,11 @@
     // Clearing these first keeps bits from current, such as a set CSTOPB or a CS8 size, from
     // mixing with the flags ORed in next.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | FrameFlags(settings, fallbacks);
+    t.c_cflag |= CLOCAL | CREAD;
+    // Separate statements keep the fallbacks in the order parity, data bits, stop bits.
+    t.c_cflag |= ParityFlags(settings.parity, fallbacks);
+    t.c_cflag |= DataBitsFlags(settings.dataBits, fallbacks);
+    t.c_cflag |= StopBitsFlags(settings.stopBits, fallbacks);
     // With VMIN 1 and VTIME 0, a read returns once one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
